The start scene tests are meant to pin the order in which random values are drawn, but they would still pass if a ball's horizontal and vertical steps were swapped, or its red, green and blue. Make the tests fail on any such swap, for every ball that takes those draws, so that a reordering that changes the opening picture cannot go unnoticed.

The existing order test feeds a ramp in which draw n is n / 1000 and then checks a few balls. Its comment says that ball 1's red, green and blue are draws 120, 121 and 122, but the assertion below it expects `MakeColour(49, 49, 49)`. The same happens for ball 59, whose draws 294 to 296 must give `MakeColour(90, 90, 90)`. A colour with three equal components looks the same whichever draw went to which channel, so the comment claims an order that the assertion cannot check.

The cause is rounding. The expectations imply that a component is 21 plus the whole part of 235 times the draw. Draws 0.120, 0.121 and 0.122 scale to 28.2, 28.435 and 28.67, so all three become 49. The steps have the same weakness: they are 1 plus the whole part of 200 times the draw, so for ball 59 draws 118 and 119 scale to 23.6 and 23.8, and both give 24. If `StartScene` took the vertical step first, or blue before red, every one of these checks would still hold.

I keep the ramp, because it does show something useful: `SpeedX(3)` being 2 from draw 6 ties a ball to its position in the sequence. Making the ramp steeper would mean recalculating all its expected numbers, and it would lose that easy link between draw number and result. A separate case with one fixed value per role is easier to read, and a failure then names the role and the ball. The comment in the ramp test should also say that it does not settle the order within a ball.

For the steps I script 0.25 and 0.75 for each ball, which must give 51 and 151; a swap gives 151 and 51 and fails. For the colours I script 0.0, 0.5 and `LargestRandom`, which must give red 21, green 138 and blue 255. With red and blue exchanged, red would read 255 and blue 21, so both checks fail. The step values and 0.5 are exact in binary, and the two extreme draws already have expected results in this suite, so no expectation depends on a rounding accident.

The steps are checked for all sixty balls, but the colours only from ball 1 on, since ball 0 takes no colour draws. I read the channels with `RedOf`, `GreenOf` and `BlueOf` from the scene's units header, so a failure shows which component is wrong instead of one packed number. The case also requires the script to be used up, because the scripted host throws only when there are too few draws, not when some are left over. The expected order is the one the existing comments state, and `StartScene` probably follows it, since those comments label individual draws that way.

@@ -50,7 +50,9 @@
     EXPECT_EQ(scene.SpeedY(0), 1);    // draw 1: 0.2 -> 1
     EXPECT_EQ(scene.SpeedX(3), 2);    // draw 6: 1.2 -> 2
     EXPECT_EQ(scene.SpeedY(59), 24);  // draw 119: 23.8 -> 24
-    // Ball 1's red, green and blue are draws 120, 121, 122.
+    // Ball 1's red, green and blue are draws 120, 121, 122. Values 1/1000 apart round to the
+    // same component, and mostly to the same step, so the order within one ball is left to
+    // the next test.
     EXPECT_EQ(scene.Shape1(1).BackColor, MakeColour(49, 49, 49));
     EXPECT_EQ(scene.Shape1(59).BackColor, MakeColour(90, 90, 90));  // draws 294..296
     // One seed before the steps, then one before every ball's colour.
@@ -59,6 +61,32 @@
         EXPECT_EQ(seed, host.Clock);
     }
     EXPECT_EQ(host.RandomsDrawn, 120 + 3 * 59);
+}
+
+TEST_F(StartSceneTest, DrawsStepXBeforeStepYAndRedThenGreenThenBlue) {
+    // One value for each role, far enough apart that swapping two draws changes the result.
+    for (int i = 0; i < BallCount; ++i) {
+        host.Randoms.push_back(0.25F);  // SpeedX: 50 -> 51
+        host.Randoms.push_back(0.75F);  // SpeedY: 150 -> 151
+    }
+    for (int i = 1; i < BallCount; ++i) {
+        host.Randoms.push_back(0.0F);           // red: 0 -> 21
+        host.Randoms.push_back(0.5F);           // green: 117.5 -> 138
+        host.Randoms.push_back(LargestRandom);  // blue: just under 235 -> 255
+    }
+    StartScene(scene, host);
+    for (int i = 0; i < BallCount; ++i) {
+        EXPECT_EQ(scene.SpeedX(i), 51) << "ball " << i;
+        EXPECT_EQ(scene.SpeedY(i), 151) << "ball " << i;
+    }
+    for (int i = 1; i < BallCount; ++i) {
+        const Colour fill = scene.Shape1(i).BackColor;
+        EXPECT_EQ(RedOf(fill), 21) << "ball " << i;
+        EXPECT_EQ(GreenOf(fill), 138) << "ball " << i;
+        EXPECT_EQ(BlueOf(fill), 255) << "ball " << i;
+    }
+    // Every scripted value has found its ball.
+    EXPECT_TRUE(host.Randoms.empty());
 }
 
 TEST_F(StartSceneTest, BallZeroKeepsItsRedAndEveryOutlineStays) {
